Two tests that write a PNG, one through a link and one over an older file, accept the result once its header reads as a PNG. A picture of the wrong size, the wrong frame or with damaged pixel data would pass both. Those tests should require the complete picture that the animation draws, as the test for the last frame already does. Also add a test for a run given both `--bmp` and `--png`: it should leave one bitmap per frame, the last frame as the PNG, and no other files. No existing check may become weaker.

The weakness is in `isPng`. It calls `png_image_begin_read_from_file`, frees the image and returns whether that call succeeded. Its own comment says that it reads the header alone and does not show that the pixels decode. Two tests rest on it: the one that writes through a link to `real.png`, and the one that writes `out.png` twice, the second time over 100000 bytes of `x`.

Both tests are about replacing a file safely, and that is where a file could end up with a good start and a bad rest. With `isPng` they would accept a PNG whose compressed data stops half way, a PNG of another size, or a PNG of an earlier frame. The size check after the second run only demands fewer than 100000 bytes, and a truncated file satisfies that easily.

The comparison I want already exists, but it sits inside `PngHoldsTheLastFrame`. That test decodes the file to RGB and compares every byte with the block from `renderFrames`, allowing for the reversed row order, the reversed colour order and the row padding. Nothing else can use it there, so I move it into a function that takes a path, a width, a height and the expected block. I call it `expectPngHolds`, and it takes the place of `isPng`.

I consider keeping `isPng` and merely making it finish the read. That would catch truncated data, but it would still accept the wrong frame or the wrong size. Since `renderFrames` can supply the right pixels for any size and count, there is no reason to stop at a file that decodes to something. Once both tests use the stronger check, `isPng` has no callers in them and can go.

Another option is to turn the frame into top-down RGB and compare two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would then print the beginning of two long byte lists. The present loop reports the column and row of the first wrong pixel, which says far more about a flipped or shifted picture, so I keep the loop and its message.

The shared function cannot keep the fixed stride of 152, because that value belongs to a width of 50. The block holds whole rows including their padding, so its size divided by the height is the stride. For 50x30 that is 4560 / 30 = 152, as today. For 32x24 a row has 96 bytes of colour, already a multiple of four, so the block is 2304 bytes and the stride comes out as 96.

The size checks need a different strength as well. Today a wrong width or height is reported by `EXPECT_EQ`, and the test goes on to index `rgb` with the expected dimensions. If the file were 50x20, `rgb` would hold 3000 bytes while the loop is written to run up to index 4499. In the shared function both comparisons become `ASSERT_EQ`, so the loop never starts on a picture of another size. I place them after `png_image_finish_read`, because by then libpng has released its state and an early return leaks nothing.

A failed `ASSERT` in a helper returns from the helper only, and the calling test carries on. That suits these tests, because the permissions and the directory listing are still worth reporting. It does mean that a failure points at a line in the helper, so the helper adds a `SCOPED_TRACE` with the path. The replacement test checks the same path twice, and there I add a second trace before the check that follows the overwrite, so that the two failures can be told apart.

A concrete case shows the difference. Suppose the run through the link writes a valid 32x24 PNG of frame 4 where frame 5 is due. Under the present lines `isPng` returns true and that check passes. Under the new lines the decoded bytes are compared with `renderFrames(32, 24, 5).back()`, and the test fails at the first pixel in which the two frames differ. If the file were 40x24 instead, `isPng` would again return true, while the new check stops at a width of 40 against an expected 32.

`PngHoldsTheLastFrame` also requires at least one lit byte, because two black images would be equal. This check must survive the move, but `rgb` is then local to the helper. I count over the expected block instead, which by that point has been compared with the file. Only the first 150 bytes of each 152-byte row are counted, so the two padding bytes cannot make a black picture look lit. I do not put the count into the helper, because nothing here shows that frame 5 at 32x24 has any light in it, and a black frame there would not be an error.

The other gap is a successful run with both outputs. Writing the bitmaps and writing the PNG are probably separate steps over one animation, so a mistake in how they share it could give a PNG that is one frame ahead of or behind the last bitmap. A test with only one of the options cannot reveal that. The new test passes both and compares all the files with a single call of `renderFrames`.

For that test I choose 50x30 and 40 frames on purpose. These are the values of `PngHoldsTheLastFrame`, where the final frame is already required to contain light, so the PNG comparison cannot succeed merely because everything is black. Each bitmap must have 54 bytes of headers plus 152 * 30 = 4560 bytes of pixels, 4614 in all, and the part after the headers must equal the matching frame. The individual header fields do not depend on `--png`, so I leave them out here.

The test should also pin down which files are left. The bitmaps go into a folder of their own, whose listing must be exactly `frame0001.bmp` to `frame0040.bmp`. The directory above must hold only `frames` and `last.png`. This catches a missing last bitmap, an extra one, and a temporary file left on either side. I check the PNG before the loop over the bitmaps, because a bitmap of the wrong length ends the test and would otherwise hide the state of the PNG.

One comment has to change along with the code. The replacement test explains its size check by saying that `isPng` would still be satisfied if the new data were written over the start of the old file. The reason remains valid, since a decoder stops at the end of the picture and ignores what follows, so the size check stays and the comment speaks of decoding instead. These tests now call `renderFrames` more often in one process. It probably sets all the state it depends on each time, and `RippleField::reset` is declared as giving start values for the pool and the emitter, so the order of the tests should not matter.

@@ -85,15 +85,33 @@
   return names;
 }
 
-// Reads the header alone, so it tells a PNG from other contents but does not show that the pixels
-// decode.
-bool isPng(const std::string& path) {
+// Checks that the file is a PNG of the given size with the pixels of `block`, a frame as
+// renderFrames returns it. A failed ASSERT ends this function alone, so the checks that follow in
+// the calling test still run.
+void expectPngHolds(const std::string& path, int width, int height,
+                    const std::vector<unsigned char>& block) {
+  SCOPED_TRACE(path);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-  // A read that was begun but not finished still holds libpng's state, which has to be freed here.
-  png_image_free(&image);
-  return ok;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Asks libpng for three bytes a pixel in the order red, green, blue; the row stride of 0 passed
+  // below means rows without padding.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  // The indices below rely on the size, hence ASSERT. The finished read has freed libpng's state,
+  // so returning here leaks nothing.
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(height));
+  // The block holds whole rows with their padding.
+  const size_t stride = block.size() / height;
+  // The PNG runs from the top down in RGB, the block from the bottom up in BGR. At 50x30 the red of
+  // the top left pixel, y = 0, x = 0, k = 0, is therefore at 29 * 152 + 2 = 4410 in the block.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(rgb[(y * width + x) * 3 + k], block[(height - 1 - y) * stride + 3 * x + 2 - k])
+            << x << "," << y;
 }
 
 // The least significant byte comes first: 36 00 00 00 in hexadecimal gives 54. The top byte is
@@ -317,29 +335,41 @@
   ASSERT_EQ(runFrames("--size 50x30 --frames 40 --png " + path).status, 0);
   auto expected = renderFrames(width, height, frames).back();
 
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
-  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-  // Asks libpng for three bytes a pixel in the order red, green, blue; the row stride of 0 passed
-  // below means rows without padding.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  expectPngHolds(path, width, height, expected);
   // 50 pixels take 150 bytes, rounded up to a multiple of four.
   const int stride = 152;
-  // The PNG runs from the top down in RGB, the block from the bottom up in BGR. The red of the top
-  // left pixel, y = 0, x = 0, k = 0, is therefore at 29 * 152 + 2 = 4410 in the block.
+  // Two black images would also be equal, so at least one lit byte is required. The padding at the
+  // end of a row does not count.
+  int lit = 0;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(rgb[(y * width + x) * 3 + k], expected[(height - 1 - y) * stride + 3 * x + 2 - k])
-            << x << "," << y;
-  // Two black images would also be equal, so at least one lit byte is required.
-  int lit = 0;
-  for (unsigned char v : rgb) lit += v != 0;
+    for (int i = 0; i < 3 * width; ++i) lit += expected[y * stride + i] != 0;
   EXPECT_GT(lit, 0);
+}
+
+// One run can write both kinds of file: --bmp takes every frame and --png the last of them.
+TEST_F(FramesTest, BmpAndPngOfOneRunHoldTheSameAnimation) {
+  // The values of PngHoldsTheLastFrame, which requires light in the last frame.
+  const int width = 50, height = 30, frames = 40;
+  const std::string folder = dir + "/frames", png = dir + "/last.png";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  Result r = runFrames("--size 50x30 --frames 40 --bmp " + folder + " --png " + png);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto expected = renderFrames(width, height, frames);
+  expectPngHolds(png, width, height, expected.back());
+  std::vector<std::string> names;
+  for (int i = 1; i <= frames; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%04d.bmp", i);
+    names.push_back(name);
+    auto file = readFile(folder + "/" + name);
+    // 54 bytes of headers and 30 rows of 152 bytes make 4614.
+    ASSERT_EQ(file.size(), 54u + expected[i - 1].size()) << name;
+    std::vector<unsigned char> block(file.begin() + 54, file.end());
+    EXPECT_EQ(block, expected[i - 1]) << name;
+  }
+  // Whole listings, so that a frame too many or a temporary file left behind shows as well.
+  EXPECT_EQ(listDir(folder), names);
+  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"frames", "last.png"}));
 }
 
 // What a node is before a run, to see that the run left it as it was.
@@ -479,7 +509,7 @@
   NodeState linkState = nodeState(link);
   EXPECT_TRUE(S_ISLNK(linkState.mode));
   EXPECT_EQ(linkState.link, "real.png");
-  EXPECT_TRUE(isPng(file));
+  expectPngHolds(file, 32, 24, renderFrames(32, 24, 5).back());
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permissions are kept";
@@ -494,13 +524,16 @@
   // The usual 0666 without the bits of umask 027 is 0640. A file that kept the 0600 mkstemp gives
   // would not pass.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(isPng(path));
+  const auto expected = renderFrames(32, 24, 5).back();
+  expectPngHolds(path, 32, 24, expected);
   // Far longer than the new picture, whose pixels are 32 * 24 * 3 = 2304 bytes before compression.
-  // Had the new data merely been written over the start, isPng would still be satisfied, but the
+  // Had the new data merely been written over the start, the picture would still decode, but the
   // size would remain 100000.
   writeFile(path, std::string(100000, 'x'));
   ASSERT_EQ(runFrames("--size 32x24 --frames 5 --png " + path).status, 0);
-  EXPECT_TRUE(isPng(path));
+  // The path is the same as in the first check, so the trace tells the two apart.
+  SCOPED_TRACE("written over the old, longer file");
+  expectPngHolds(path, 32, 24, expected);
   EXPECT_LT(readFile(path).size(), 100000u) << "nothing of the old, longer file is left";
   EXPECT_EQ(listDir(dir), std::vector<std::string>{"out.png"});
 }
